The main window tests ask whether a save happened mostly by looking at the changed mark or at whether a file exists. A save that clears the mark but writes old values, or leaves the added channels out, would pass them. Have the save tests also check the data on disk, channels included, and check that a cancelled or failed save leaves the file as it was. Also cover answering Yes to the save question before New, Initial Setting, Open and Exit. This matters because these commands discard the user's working data.

The save checks in this test lean on the model rather than on the disk. After the overwrite question is answered Cancel, the test asks only that `model.IsModified()` is still true, and after Ok it asks only that the mark is gone. The mark compares the working data with the snapshot in memory, so it says nothing about the bytes in `mine.dat`.

A concrete case shows the gap. The test sets `MicGain` to 7, cancels one save and confirms the next. Suppose a fault made the confirmed save renew the snapshot without writing the file. `IsModified()` would be false, and both present checks would pass while the file still held the start-up value. With the file read back, the same fault gives 30 where 7 is expected, and the test fails at that point.

The reverse fault is also possible. If the cancelled save wrote the file anyway but left the snapshot alone, the mark would stay and the present check would be satisfied. I want the gain in the file to be 30 after Cancel and 7 after Ok. The 30 should be safe to state, because the checks on New expect 30 from the initial data, and start-up loads an initial file for the same band.

To read the file I use `ReadDataFilePair`, which `data_file.h` declares and which reads both files without a version or length test. `OpenDataFile` is the other candidate, but it needs a model, a version table, a catalogue and a prompter, and it can show messages and change the model. A plain read of the pair is a more independent witness of what was saved, and it leaves the running program untouched.

Two small helpers are enough. `StoredMicGain` returns the gain in the file, or -1 when the pair cannot be read, so a missing or damaged file shows up as a wrong number in the failure output. `HoldsDataOf` compares a stored pair with the working data: the gain, the channel counts, and each channel in use. I compare the channels with `SameChannelSettings`, because that is the rule the modified test itself applies, and it leaves out `TxFreq` and the reserved words.

I do not compare the two `RadioData` records whole. The record carries an identity block with a date, and a save may well renew it in one copy and not in the other. Such a difference would not be a fault in saving. The gain and the channels are what these tests change, so they are what the comparison should cover.

The channels deserve a case of their own because they live in the companion file, which a check on the gain cannot judge. The new case saves `plan.dat`, appends channel 2 to bank 1, group 1, and then answers the overwrite question with Cancel and with Ok. After Cancel the companion's bytes must equal the earlier ones. After Ok the pair must match the model, and the companion must be 48 bytes longer, which is the size of one channel record.

The save flow ends with a Save As into a folder that does not exist, while the gain in memory is 8. Today the test checks that the name and the changed mark survive. `mybackup.dat` was last written with a gain of 7, so I also read that value back. This one check at the end shows that neither this failure nor the refused save before it reached the file.

In the Open test, the row that saves first checks that `before.dat` exists, but not that it holds the user's gain of 12. An implementation that opened the new file first and then saved would leave 33 in `before.dat`, and the existence check would not notice. I check for 12 there. I also check in each row that the source file keeps its 33, since opening a file must not write to it.

The Initial Setting check has a similar gap. Its purpose is that Save cannot write over the file that was opened, yet it looks only at the name proposed in the dialog. Reading `other.dat` back as 33 and `copy.dat` as matching the model tests that promise directly.

The answer Yes needs more coverage than it has. The rows for pending edits answer with Cancel or No only, so an exit that should save a half-typed value is not tried there. I add one row for Open and one for Exit with Yes. In both, the existing reopening step then expects a gain of 21 from `pending.dat`, and the save question must be the only prompt. For the rows that do not save, `pending.dat` must not exist afterwards.

New from the menu, New from the toolbar and Initial Setting get a case where the document already has a file. The gain is set to 12, the answer is Yes, and afterwards the model must show 30, unmodified and untitled, while the file holds 12. I check only the first prompt in this case, because the menu's New also asks before it clears. The scripted prompter answers Ok once its queue is empty, so that question needs no scripting.

The last case is a Yes that leads to no save, either because the dialog is cancelled or because the chosen folder does not exist. The declaration of `MayDiscardChanges` promises false for both, so the command must stop. I run the three commands above and Open with an empty name and with a path into a missing folder. The gain must stay 12, still modified and untitled as `new.dat`. The prompts must be the save question alone, or that question followed by the file error.

Each pass of these loops makes its own installation, as the Open test already does, so no state leaks from one command to the next. That costs a few more window constructions, which I accept for independent cases. No existing check is dropped. The expectations rest on the declared behaviour of the file commands and on values the tests already use, so they should hold for the program as it stands.

@@ -51,6 +51,28 @@
     const QString path = install.file("other.dat");
     return WriteDataFilePair(path, other.radio, other.channels) == FileStatus::Ok ? path
                                                                                   : QString();
+}
+
+// The MicGain the data file at `path` holds; -1 when its pair can't be read.
+int StoredMicGain(const QString& path) {
+    DataFilePair pair;
+    return ReadDataFilePair(path, pair) == FileStatus::Ok ? pair.radio.Options.MicGain : -1;
+}
+
+// Whether the pair at `path` holds the working data: MicGain and every channel in use.
+bool HoldsDataOf(const QString& path, const RadioModel& model) {
+    DataFilePair pair;
+    if (ReadDataFilePair(path, pair) != FileStatus::Ok ||
+        pair.radio.Options.MicGain != model.radio.Options.MicGain ||
+        !(pair.radio.ChannelCount == model.radio.ChannelCount))
+        return false;
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int group = 1; group <= kGroups; ++group)
+            for (int slot = 1; slot <= model.radio.ChannelCount(bank, group); ++slot)
+                if (!SameChannelSettings(pair.channels.at(bank, slot, group),
+                                         model.channels.at(bank, slot, group)))
+                    return false;
+    return true;
 }
 
 struct PendingRow {
@@ -120,8 +142,11 @@
         QCOMPARE(p.texts(), QStringList{"\"mine.dat\"file will be Overwrite,Continue?"});
         QCOMPARE(p.prompts[0].buttons, PromptButtons::OkCancel);
         QVERIFY(model.IsModified());
+        QCOMPARE(StoredMicGain(path), 30); // cancelled: still the first save's data
         Trigger(w, "mnuFileSave");
         QVERIFY(!model.IsModified());
+        QCOMPARE(StoredMicGain(path), 7);
+        QVERIFY(HoldsDataOf(path, model));
 
         p.fileNames << run.file("copy.dat");
         Trigger(w, "mnuFileSaveAs");
@@ -165,6 +190,8 @@
         QCOMPARE(p.texts(),
                  QStringList{"file error.\r\n" + run.file("no/such/folder") + ": not found"});
         QVERIFY(model.CurrentFileName == run.file("mybackup.dat") && model.IsModified());
+        // Neither the refused save nor the failed one reached the file.
+        QCOMPARE(StoredMicGain(run.file("mybackup.dat")), 7);
     }
 
     void droppedAndRecentFilesOpen() {
@@ -240,6 +267,9 @@
                             model.IsUntitled),
                      Values(true, true, !saveName.isEmpty(), opened ? 33 : 12, !opened));
             QVERIFY(!opened || w.editors().Find(kChannelInfoForm));
+            // The file saved first holds the changes; the one opened is only read.
+            QVERIFY(saveName.isEmpty() || StoredMicGain(run.file(saveName)) == 12);
+            QCOMPARE(StoredMicGain(source), 33);
         }
     }
 
@@ -297,6 +327,8 @@
         p.fileNames << run.file("copy.dat");
         Trigger(w, "mnuFileSave");
         QCOMPARE(p.proposedNames, QStringList{"new.dat"});
+        QVERIFY(HoldsDataOf(run.file("copy.dat"), model));
+        QCOMPARE(StoredMicGain(path), 33); // the opened file is as it was
 
         // Without the initial files New and Initial Setting say so and change nothing.
         for (const QString& name : QDir(run.context.paths.InitFolder()).entryList(QDir::Files))
@@ -311,6 +343,72 @@
                                          missing + "/1_PK2323_New.dat: not found", kSaveQuestion,
                                          missing + "/1_PK2323.dat: not found"}));
         QVERIFY(model.radio.Options.MicGain == 12 && model.IsModified());
+    }
+
+    // Yes to the save question: the changes are in the open file before the
+    // initial data takes their place as an untitled document.
+    void yesStoresTheChangesFirst() {
+        for (const char* command : {"mnuFileNew", "tbFileNew", "MnuInitial"}) {
+            Fresh<Started> run;
+            MainWindow& w = *run.window;
+            RadioModel& model = run.context.model;
+            const QString path = run.file("mine.dat");
+            run.prompter.fileNames << path;
+            Trigger(w, "mnuFileSave");
+            model.radio.Options.MicGain = 12;
+            run.prompter.answers << PromptAnswer::Yes;
+            Trigger(w, command);
+            QCOMPARE(run.prompter.texts().value(0), kSaveQuestion);
+            QCOMPARE(Values(model.radio.Options.MicGain, model.IsModified(), model.IsUntitled),
+                     "30 false true");
+            QCOMPARE(StoredMicGain(path), 12);
+        }
+    }
+
+    // A Yes whose save is cancelled or fails stops the command: the changes stay.
+    void yesWithoutASaveStopsTheCommand() {
+        for (const char* command : {"mnuFileNew", "tbFileNew", "MnuInitial", "mnuFileOpen"}) {
+            for (const QString& name : {QString(), QStringLiteral("no/such/folder/lost.dat")}) {
+                Fresh<Started> run;
+                RadioModel& model = run.context.model;
+                ScriptedPrompter& p = run.prompter;
+                const QString error =
+                    "file error.\r\n" + run.file("no/such/folder") + ": not found";
+                QStringList expected{kSaveQuestion};
+                if (!name.isEmpty())
+                    expected << error;
+                model.radio.Options.MicGain = 12;
+                p.answers << PromptAnswer::Yes;
+                p.fileNames << (name.isEmpty() ? name : run.file(name));
+                Trigger(*run.window, command);
+                QCOMPARE(p.texts(), expected);
+                QCOMPARE(Values(model.radio.Options.MicGain, model.IsModified(), model.IsUntitled,
+                                model.CurrentFileName),
+                         "12 true true new.dat");
+            }
+        }
+    }
+
+    // An added channel goes into the companion, and only when the save is confirmed.
+    void addedChannelReachesTheCompanion() {
+        Fresh<Started> run;
+        MainWindow& w = *run.window;
+        RadioModel& model = run.context.model;
+        const QString path = run.file("plan.dat");
+        const QString companion = CompanionPathOf(path);
+        run.prompter.fileNames << path;
+        Trigger(w, "mnuFileSave");
+        QVERIFY(HoldsDataOf(path, model));
+        const QByteArray before = ReadFile(companion);
+
+        model.AppendChannel(2, 1, 1, QStringLiteral("28.0020"));
+        QVERIFY(!HoldsDataOf(path, model));
+        run.prompter.answers << PromptAnswer::Cancel << PromptAnswer::Ok;
+        Trigger(w, "mnuFileSave");
+        QVERIFY(ReadFile(companion) == before);
+        Trigger(w, "mnuFileSave");
+        QVERIFY(HoldsDataOf(path, model));
+        QVERIFY(ReadFile(companion).size() == before.size() + 48); // one record more
     }
 
     // Starting the version a file needs ends this program: the save question comes first.
@@ -355,7 +453,9 @@
                              {"save as", "mnuFileSaveAs", PromptAnswer::Cancel, true, false},
                              {"open", "mnuFileOpen", PromptAnswer::Cancel, false, false},
                              {"exit cancelled", "mnuFileExit", PromptAnswer::Cancel, false, false},
-                             {"exit", "mnuFileExit", PromptAnswer::No, false, true}});
+                             {"open, saving", "mnuFileOpen", PromptAnswer::Yes, true, false},
+                             {"exit", "mnuFileExit", PromptAnswer::No, false, true},
+                             {"exit, saving", "mnuFileExit", PromptAnswer::Yes, true, true}});
     }
 
     void pendingEditsCountBeforeFileCommands() {
@@ -368,8 +468,10 @@
         program.prompter().answers << row.answer;
         Trigger(program.window(), row.command);
         QCOMPARE(program.window().isVisible(), !row.closed);
+        if (!row.saved || row.answer == PromptAnswer::Yes)
+            QCOMPARE(program.prompter().texts(), QStringList{kSaveQuestion});
         if (!row.saved) {
-            QCOMPARE(program.prompter().texts(), QStringList{kSaveQuestion});
+            QVERIFY(!QFileInfo::exists(path));
             return;
         }
         Started reopened(program);
